Several puffer fish tests can pass without exercising what they are named for. A wandering, stunned or frozen row of the puff-start table is dropped silently when its state ends early. A test that begins from a puff does not always notice that the puff never started. The centring test accepts a set that lacks the puff strip, and the fury touch is judged by velocities left over from earlier touches. Each of these situations should fail with a clear cause, because a green run currently proves less than it says. Game behaviour must stay as it is.

The common fault in these tests is that an expectation can hold although the event it describes never took place. Nothing here points to a defect in PufferFish itself. What is wrong is the logic that decides whether a check is reached, and the starting values against which some checks are made. I therefore want to correct the tests so that a missing event becomes a failure, and leave alone every value that they expect of the game today.

The clearest case is the table of states from which a puff may start. After the row's time has run, the code compares state() with before and, when they differ, executes continue. That is sensible for a state that the fish may leave by itself, but it applies to all eight rows alike. A regression that cuts stunning short would turn the "stunned" row into a row that checks nothing, and the test would still be green.

Take the row "wandering 1.5 s", whose loop limit of 1.45 gives 15 steps of 0.1 s. Suppose that wandering ended after ten of them and the fish went on in another state. Under the present lines the comparison finds a different state, the row is passed over, and the 1.5 s boundary is not tested at all. Under the new lines the row is marked as one whose state lasts, so the early end is reported together with the row's name.

I do not want to replace continue with a plain assertion for all rows. Entering, chasing, leaving and being lured are states that the fish probably ends on its own, depending on where it is and whether it has something to chase, and an assertion there would demand more than the table promises. A column called lasts separates the two groups. It is true for both wandering rows, for "stunned" with its 10 s stun, and for "frozen", and the other four rows keep their present treatment.

Why these rows can be held to it is worth checking against the pond's setup. The wander state frequencies that the pond configures are 3 and 4, well beyond the longest wandering row of 1.5 s, and the stun of 10 s outlives its 2 s row by a wide margin. A freeze has no duration in the call, so it should hold until something calls unfreeze, which this loop does not do.

The comparison itself also has a gap, because it looks only at the end of the loop. A fish that leaves its state and comes back to it has the same state as before, but its time in that state has probably started again. Then startSpecial would be judged against a time that the row did not intend. I track a flag across the steps instead, beginning with the step of 0 s, so that one departure is enough to mark the state as ended.

Once wandering has to last, the player must not be able to interrupt it. PufferFish reacts to a bigger player within sight by puffing, which would move the fish to Special before the test asks for it. Giving the player the size 0.5, which is the puffer's own size in this pond, removes that influence without moving the player. The position matters for the "lured" row, because the player is the lurer there, so changing the size is the less intrusive choice.

The second case is startPuff. It calls startSpecial, runs one frame and returns, and its comment says that this frame leads from aboutToPuff to inflating. Nothing in the helper confirms it. Some callers probably check the phase themselves, but the test without a file rectangle goes straight from startPuff into its loop. An expectation at the end of the helper covers each caller and names the cause at the place where it arises. I use EXPECT_EQ, since a fatal assertion as the last statement of a helper would not stop the calling test anyway.

That test without a file rectangle shows why this matters. If the puff were refused, the state would still be Wander, the loop condition would be false at once, and the assertion on Wander after the loop would hold. The 60 x 40 rectangle could then simply be the one the fish had before. Besides the check in startPuff, I record whether the phase puffed was seen during the loop and require it, so a puff that is cut off after inflating is caught too. I also require the phase deflated at the end, because the rectangle is meant to be judged after a complete puff.

The centring test iterates over whatever children the selector has. An empty set makes the loop run zero times, and a set without the puff strip still satisfies the expectation for the remaining strips. I considered demanding an exact number of children, but that would tie the test to how the common strips are arranged. It is enough that puffAnimIndex() is above 0, since the swim strip is always child 0, and below count(). The loop then certainly includes the puff strip.

The fury touch has a subtler version of the same problem. Just before it, the loop has made another contact, and contacts give both the player and the puffer a velocity. The check that the puffer's vertical velocity is not 0 is meant to show that it still recoils. If collide ignored a player in Fury entirely, the velocity from the last ordinary contact would remain, for instance -100, and the check would pass. With both velocities set to zero first, the same fault leaves 0 and the check fails.

Starting from rest also allows a sharper statement. The player is below the puffer, so a recoil must point upward, and I can require a velocity below 0 instead of merely one that differs from 0. The message about the fury speaks of not being bounced, but only the list of stuns is examined. The player's velocity should therefore remain exactly zero in both components. I do not add an expectation about penalties in a fury, because nothing in these lines says what the rule is.

The test with two stuns in a row depends on the second touch finding a fish that is already stunned. At present the state is read only after both touches, so a first touch that did nothing would leave an ordinary single stun, and the question of the saved drag would never be put. Asserting Stunned between the two calls establishes the premise. Reading the velocity of 180 there as well makes the later comment about a single push a real comparison between one touch and two.

What remains is to be sure that the stricter checks hold for the game as it stands. They rest on things the tests already state: the puff begins within one frame, a first touch stuns, a fury is not bounced and the puffer recoils nevertheless. The fury expectations deserve the closest look when the tests are run, since they were the least constrained so far. If one of them failed, that would be a finding about collide, and loosening the test again would be the wrong answer.

@@ -51,6 +51,9 @@
         // One frame leads from aboutToPuff to inflating and already runs the strip for 0.1 s, so
         // tests that start here find it at frame 2.
         step(0.1f);
+        // Checked here for every test that starts from a puff: a refused one leaves the puffer
+        // wandering, and what is expected after a puff can hold for that as well.
+        EXPECT_EQ(puffer->puffPhase(), PufferPhase::inflating) << "the puff did not start";
     }
     void step(float dt)
     {
@@ -80,18 +83,21 @@
         // therefore handed in, for the lure to use.
         void (*set)(PufferFish& fish, FishBase& player);
         float inState;
+        // Whether the state must hold for all of inState. The fish may end the others by itself,
+        // and such a row is then passed over; a lasting state that ends early is a failure.
+        bool lasts;
         bool puffs;
     };
     const Case cases[] = {
-        { "wandering 1.4 s", [](PufferFish& f, FishBase&) { f.startWander(); }, 1.4f, false },
-        { "wandering 1.5 s", [](PufferFish& f, FishBase&) { f.startWander(); }, 1.5f, true },
-        { "stunned", [](PufferFish& f, FishBase&) { f.stun(10.0f, nullptr, false); }, 2.0f, false },
-        { "frozen", [](PufferFish& f, FishBase&) { f.freeze(); }, 2.0f, false },
-        { "leaving", [](PufferFish& f, FishBase&) { f.startExit(); }, 2.0f, false },
+        { "wandering 1.4 s", [](PufferFish& f, FishBase&) { f.startWander(); }, 1.4f, true, false },
+        { "wandering 1.5 s", [](PufferFish& f, FishBase&) { f.startWander(); }, 1.5f, true, true },
+        { "stunned", [](PufferFish& f, FishBase&) { f.stun(10.0f, nullptr, false); }, 2.0f, true, false },
+        { "frozen", [](PufferFish& f, FishBase&) { f.freeze(); }, 2.0f, true, false },
+        { "leaving", [](PufferFish& f, FishBase&) { f.startExit(); }, 2.0f, false, false },
         // Quirk: a puffer puffs from any state
-        { "entering", [](PufferFish&, FishBase&) {}, 2.0f, true },
-        { "chasing", [](PufferFish& f, FishBase&) { f.startChase(); }, 2.0f, true },
-        { "lured", [](PufferFish& f, FishBase& p) { f.lure(&p, Vec2()); }, 2.0f, true },
+        { "entering", [](PufferFish&, FishBase&) {}, 2.0f, false, true },
+        { "chasing", [](PufferFish& f, FishBase&) { f.startChase(); }, 2.0f, false, true },
+        { "lured", [](PufferFish& f, FishBase& p) { f.lure(&p, Vec2()); }, 2.0f, false, true },
     };
     for (const Case& c : cases) {
         PufferPond pond;
@@ -99,13 +105,21 @@
         c.set(*pond.puffer, pond.stage.player());
         // Read after the row's setup, so that the loop below can tell whether that state lasted.
         const AIFishState before = pond.puffer->state();
+        // The puffer's own size: a bigger player in sight would make it puff before it is asked to.
+        pond.stage.player().setSize(0.5f);
         pond.step(0.0f); // counts the state's time from here
+        // Followed through every step, as a state that ended and came back has lost its time.
+        bool lasted = pond.puffer->state() == before;
         // The limit lies half a step early, so rounding in t cannot add a step: for 1.4 it runs
         // while t is below 1.35, which is 14 steps, and for 1.5 it is 15.
-        for (float t = 0.0f; t < c.inState - 0.05f; t += 0.1f)
+        for (float t = 0.0f; t < c.inState - 0.05f; t += 0.1f) {
             pond.step(0.1f);
-        if (pond.puffer->state() != before)
-            continue; // the test's own state has ended
+            lasted = lasted && pond.puffer->state() == before;
+        }
+        if (!lasted) {
+            EXPECT_FALSE(c.lasts) << c.what << ": the state ended before the puff was asked for";
+            continue;
+        }
         pond.puffer->startSpecial();
         // A refused startSpecial leaves the state as it was and the phase deflated; an accepted
         // one has only reached aboutToPuff, as no frame has run since.
@@ -125,6 +139,10 @@
 TEST(PufferFish, EveryStripIsCentred)
 {
     PufferPond pond;
+    // The loop takes whatever strips there are, so the puff strip has to be shown to be among them;
+    // child 0 is always the swim strip.
+    ASSERT_GT(pond.puffer->puffAnimIndex(), 0);
+    ASSERT_LT(pond.puffer->puffAnimIndex(), pond.puffer->animSelector()->count());
     for (int i = 0; i < pond.puffer->animSelector()->count(); ++i) {
         SceneObject* strip = pond.puffer->animSelector()->childAt(static_cast<std::size_t>(i));
         // Bounds are worked out on request, so they are computed before being read.
@@ -245,10 +263,17 @@
     // Mended: a puffer without a file rectangle
     PufferPond pond(false);
     pond.startPuff();
+    // Noted on the way, since a puffer that never puffed up would end in the same state and with the
+    // same rectangle.
+    bool wasPuffed = false;
     // The puff ends by itself well before 40 steps; the count keeps a puffer that never deflates
     // from hanging the test.
-    for (int i = 0; i < 40 && pond.puffer->state() == AIFishState::Special; ++i)
+    for (int i = 0; i < 40 && pond.puffer->state() == AIFishState::Special; ++i) {
         pond.step(0.1f);
+        wasPuffed = wasPuffed || pond.puffer->puffPhase() == PufferPhase::puffed;
+    }
+    EXPECT_TRUE(wasPuffed) << "the rectangle below is that after a whole puff";
+    EXPECT_EQ(pond.puffer->puffPhase(), PufferPhase::deflated);
     ASSERT_EQ(pond.puffer->state(), AIFishState::Wander);
     const Rect& rect = pond.puffer->getCollisionRect().getRect();
     // With no file rectangle to return to, the size after the puff is that of a swim frame, 60 x
@@ -324,9 +349,16 @@
     player.state = PlayerFishState::Fury;
     // Emptied so that an entry below could only come from the touch in a fury.
     player.stuns.clear();
+    // Both are brought to rest for the same reason: the last touch of the loop left each of them a
+    // velocity, which would pass for the outcome of this one.
+    player.setVelocity(Vec2());
+    pond.puffer->setVelocity(Vec2());
     pond.puffer->collide(&player);
-    EXPECT_TRUE(player.stuns.empty()) << "a fury is not bounced";
-    EXPECT_NE(pond.puffer->getVelocity().y, 0.0f) << "the puffer still recoils";
+    EXPECT_TRUE(player.stuns.empty()) << "a fury is not stunned";
+    EXPECT_EQ(player.getVelocity().x, 0.0f) << "a fury is not bounced";
+    EXPECT_EQ(player.getVelocity().y, 0.0f) << "a fury is not bounced";
+    // The player is still below, so away from it is up.
+    EXPECT_LT(pond.puffer->getVelocity().y, 0.0f) << "the puffer still recoils";
 }
 
 TEST(PufferFish, TwoStunFramesLeaveTheVictimItsOwnDrag)
@@ -338,6 +370,10 @@
     // Taken before the first touch, while the drag is still the fish's own.
     const float drag = fish->dragRate();
     pond.puffer->collide(fish.get());
+    // Checked between the touches: had the first one done nothing, the second would be an ordinary
+    // single stun and the drag below would prove nothing.
+    ASSERT_EQ(fish->state(), AIFishState::Stunned) << "stunned by the first touch";
+    EXPECT_EQ(fish->getVelocity().x, 180.0f) << "the push of one touch";
     // The second touch finds the fish already stunned. If it took the drag of that moment for the
     // fish's own, the last check would find the stun's drag left behind.
     pond.puffer->collide(fish.get());
